When the board's own reply has already decided how an operation failed, a link that ends afterwards hides that reason. A probe that met an old loader is reported as a failed link, with advice to check the cable. A write given up because the board asked for the same burst too often, or because a reply came after the last record, loses its reason in the same way. In these cases the account should keep the ending and reason that the board's reply gave, and still say how the link ended. An old loader should keep its advice to update the loader. Other failures should still be blamed on the link.

The problem is in takeLinkEnding. It returns early when there is no link, when the link has no recorded ending, or when the operation ended as Done or Cancelled. For anything else it sets the ending to LinkFailed, clears the reason and sets the next step to CheckLinkThenRepeat. Its comment justifies this by the silence that follows a dead link: a session that hears nothing may report a missing reply when the link is the real cause.

That argument does not hold for every failure. OldLoader is reached because the board answered, and its answer named a loader that this updater cannot use. AskedAgainTooOften needs the board to have kept asking, and ReplyAfterEnd needs a reply to have come. A link that closes later cannot have caused any of these three. Overwriting them discards the more useful fact, and for the old loader it also gives the wrong advice, because checking a cable never replaces a loader.

Take a probe that ends as OldLoader on a link whose recorded ending is ClosedByBoard with system code 0. Today the account comes out as LinkFailed with CheckLinkThenRepeat, and UpdateLoader is lost. With the change it stays OldLoader with UpdateLoader, and linkEnding still holds ClosedByBoard. Now take an Incomplete write with the reason AskedAgainTooOften, no system code of its own, and a link ending of Reset with code 104. Today that gives LinkFailed, reason None and code 104. Afterwards it gives Incomplete with AskedAgainTooOften, and code 104 is still filled in.

I put the decision in a small predicate, settledByReply, instead of adding OldLoader to the early return. The early return would also drop linkEnding and the system code, and the JSON report writes the kind of link ending from linkEnding, so a script would lose information that it gets today. Recording the link facts first, and only then deciding whether they replace the ending, keeps both. The predicate lists every IncompleteReason in a switch without a default, so a compiler that warns about unhandled enumerators can point at the place when a new reason is added.

The remaining reasons stay with the link. BurstNotAcknowledged, AddressNotAcknowledged and OutputNotDrained are what a dead link looks like from the session's side. RepliesOutOfStep is less clear, because an empty reply wait is one of the anomalies that can lead to it, so I leave it with the link as well. An account that is already LinkFailed never counts as settled by a reply, whatever reason came with it, so its reason is still cleared. An erase account carries no reason, so an unanswered erase on an ended link is told as a link failure, as it is now.

The next step needs its own rule. For the two write reasons I keep CheckLinkThenRepeat, because the write cannot be repeated until the link is back, and that is also the advice given today. Only OldLoader keeps the step it arrived with. This test has to run before the ending is replaced, and the order of the statements in takeLinkEnding ensures that. The bank content is not touched by this function, neither before nor after.

Callers will see the difference without changing their calls. The JSON report writes the ending and next step from the account, and the session log prints the ending's name and the reason's text, so they will show old_loader or incomplete where they showed link_failed. An account can now carry a linkEnding while its ending is not LinkFailed. Front ends probably choose their wording by the ending, but it is worth checking that none of them treats a set linkEnding as proof of a failed link. The comment above the accountOf functions says that the link's ending overrides the session's result, so it has to be corrected too.

A test should run the old-loader probe and both write reasons against a link with a recorded ending, and check the ending, reason, next step, linkEnding and systemCode together. It should also pin the other side: a NoReply probe and a BurstNotAcknowledged write on the same link still become LinkFailed with CheckLinkThenRepeat and no reason. A Done or Cancelled result should still come back without any linkEnding.

@@ -41,6 +41,7 @@
     switch (result.outcome) {
     case ProbeOutcome::Versions: account.ending = Ending::Done; break;
     case ProbeOutcome::OldLoader:
+        // The board said so itself: a link that ends afterwards does not take this ending over.
         account.ending = Ending::OldLoader;
         account.next = NextStep::UpdateLoader;
         break;
@@ -122,23 +123,50 @@
     return account;
 }
 
+// Whether a reply of the board's settled how the operation ended. The link still carried that
+// reply, so the link's own end does not explain the outcome.
+bool settledByReply(const OutcomeAccount& account)
+{
+    if (account.ending == Ending::OldLoader)
+        return true;
+    // The session itself blames the link: no reason beside that counts.
+    if (account.ending == Ending::LinkFailed)
+        return false;
+    switch (account.reason) {
+    case IncompleteReason::AskedAgainTooOften:
+    case IncompleteReason::ReplyAfterEnd: return true;
+    // A link that has ended can bring each of these about by its silence.
+    case IncompleteReason::None:
+    case IncompleteReason::BurstNotAcknowledged:
+    case IncompleteReason::AddressNotAcknowledged:
+    case IncompleteReason::OutputNotDrained:
+    case IncompleteReason::RepliesOutOfStep: return false;
+    }
+    return false;
+}
+
 // The link ended under an operation that did not end well: that is what
-// ended it, whatever the session made of the silence that followed.
+// ended it, whatever the session made of the silence that followed, unless
+// a reply of the board's had settled the outcome.
 void takeLinkEnding(OutcomeAccount& account, const BoardLink* link)
 {
     // Nothing changes without a link, without a recorded ending of that link, or when the
     // operation was Done or Cancelled.
     if (!link || !link->ending() || account.ending == Ending::Done || account.ending == Ending::Cancelled)
         return;
-    account.ending = Ending::LinkFailed;
     account.linkEnding = link->ending();
-    // The session's reason is dropped, so no incomplete-write reason is shown beside the link
-    // ending.
-    account.reason = IncompleteReason::None;
     // A code already taken from the session's result is kept; the link's code fills in only for 0.
     if (account.systemCode == 0)
         account.systemCode = link->ending()->systemCode;
-    account.next = NextStep::CheckLinkThenRepeat;
+    // Nothing can be repeated until the link is back; an old loader must be replaced all the same.
+    if (account.ending != Ending::OldLoader)
+        account.next = NextStep::CheckLinkThenRepeat;
+    if (settledByReply(account))
+        return;
+    account.ending = Ending::LinkFailed;
+    // The session's reason is dropped, so a link failure is never shown with an incomplete-write
+    // reason beside it.
+    account.reason = IncompleteReason::None;
 }
 } // namespace
 
@@ -155,8 +183,9 @@
     return translate("Outcome", "the link ended");
 }
 
-// Each accountOf builds the account from the session's result and then lets the link's recorded
-// ending override it; the link may be null.
+// Each accountOf builds the account from the session's result and then adds the link's recorded
+// ending, which overrides a failure that no reply of the board's had settled; the link may be
+// null.
 OutcomeAccount accountOf(const ProbeResult& result, const BoardLink* link)
 {
     OutcomeAccount account = probeAccount(result);
